Generated netmail (kMemory and kWorkFile writes) can lose its tail. A stored message ends at its first NUL for whoever reads it, yet a NUL inside the message text, the closing line or a line of the kludge list goes into the *.msg file like any other byte. Everything after it, including the tear and origin lines, then disappears for the reader. Such messages should be stored without those NUL bytes, so that the rest stays readable. The point-link origin rewrite should also work on the cleaned text. Inbound netmail should keep its bytes as they came.

A *.msg file is a fixed header, the kludge lines, the text and one closing NUL. That last NUL is the only end mark the body has, so a mailer or editor stops at the first NUL it meets after the header. The last call in the text section, `WriteAll(out, std::string_view("\0", 1))`, writes that end mark, but nothing before it makes sure that it is the first one.

The text has two routes into the file. `CopyTextBlocks` reads a file in blocks, appends each block to `carry` and writes whole lines. Otherwise `m.text` goes out directly, or through a copy that `ZeroOriginPoints` has rewritten when the sender is a point link. Neither route looks at NUL bytes. The closing line and the kludge texts are passed on in the same way.

For generated messages this matters because the text can come from an arbitrary file. The writer's callers include posting, reports and Echo Manager replies, and a posted file may contain a stray NUL or be padded with NULs at its end. Whether some generator already cleans its text still has to be checked, but the writer is the one place that knows a NUL ends the message, so the rule belongs here.

Take a work file that holds "Hello", a NUL, "World" and a CR, which is 12 bytes, with the closing line "---" and a CR. The present code stores all 12 bytes, then the closing line, then the final NUL. A reader sees "Hello" and nothing else. With the new code the stored body is "HelloWorld", CR, "---", CR and the final NUL, so the reader gets the second word and the tear line too.

The second example concerns the origin rule. Suppose a point link's text has the line " * Ori", a NUL, "gin: x (2:5020/1.5)". The present code hands that line to `ZeroOriginPoints` with the NUL in it. The line does not begin with " * Origin", so the point 5 stays. If the NUL goes first, the line is an ordinary origin line and its address becomes 2:5020/1.0. The order of the two steps therefore matters: NULs have to go before the origin rule runs, on both routes.

I choose to leave the NULs out rather than turn them into blanks. Blanks would keep the length, but a file padded with a few thousand NULs would then end in a few thousand blanks ahead of the tear line. The cost of leaving them out is that two words separated only by a NUL run together, as the first example shows. I accept that, because both words are at least still there. Stopping at the first NUL would merely make today's loss deliberate.

Filtering inside `WriteAll` looks tempting because every byte passes through it, but it is wrong. The same function writes the encoded header, whose binary fields legitimately contain zero bytes, and the final NUL itself. For the same reason I cannot filter `front` as a whole, since it starts with the header. The filter has to apply to each kludge line before it joins `front`, and to the text and the closing line separately.

In `CopyTextBlocks` the filter goes right after the read. The count of bytes read has to stay the raw one for `left` and for the `got < want` test, because those decide when the source is finished. Only the number of bytes appended to `carry` shrinks. If I compared the filtered count with `want`, one NUL in the first block would look like the end of the file and the rest of the text would be dropped, which is worse than the present behaviour.

Filtering at the read also covers the branch for a line longer than a block, which writes `carry` without the origin rule. With a block of 2048 bytes and a source of 4096 NULs, the present code finds no line end in the first block, sees that `carry` has reached the block size and writes 2048 NULs. With the filter `carry` is empty after each read, so that branch is not taken, and the final `WriteAll` returns at once on empty data. The comments that say such a long line passes unchanged need new wording, because its NULs now go as well.

Two switches now travel together: whether NULs are dropped and whether origin points are zeroed. Two adjacent bool parameters are easy to swap at a call, so I put them into a small struct, `TextRules`, and fill it once in `Write`, next to `orig_point`. The in-memory route gets a helper, `WriteText`, that takes the same struct. It replaces the branch pair for point links and other senders, and it writes the text without a copy when neither rule applies.

Inbound netmail keeps its bytes. A message that is passed on should not be altered beyond what the point-link rules require, and packet text is itself NUL-terminated, so an embedded NUL there is hardly possible. `drop_nuls` therefore follows `generated`, the same flag that already decides whether the closing line is written. For an inbound message from a sender that is no point link, both switches are false and the text is passed on as it stands.

In the kludge loop I clean the line first and test its prefix afterwards. The FMPT check, the MSGID rewrite and the check for a final CR then all see the line as it will be stored. A kludge that ends in CR and a NUL, for example, gets no second CR. For inbound messages the line is a plain copy of `k.text`, so the same tests give the same results as today.

The message buffer itself is not changed: `m.text` and the kludge list keep their contents, and only what reaches the file differs. The from, to and subject fields are outside this change, because they belong to the header and a NUL there does not end the body. The header comment on `closing_line` says that it is written as it is. That stays true for any closing line without a NUL, and the comment could mention the exception when that file is next touched.

A test should write a work file with a NUL in the middle and a closing line, then check that the body has exactly one NUL, at its end, and that the closing line is present. It should repeat this for text in memory and for a kludge. A file larger than one block with a NUL in its first block should arrive complete, which pins down the use of the raw count. A point link's origin line broken by a NUL should end up with point 0, and an inbound message should keep its bytes.

@@ -30,6 +30,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What the text of a message goes through on its way into the file.
+struct TextRules {
+  // A stored message ends at its first NUL for whoever reads it, so a
+  // generated message leaves out the NUL bytes of its text; inbound text
+  // keeps its bytes.
+  bool drop_nuls = false;
+  // The origin lines of a point link's message lose their point.
+  bool zero_origin = false;
+};
+
+// Moves the bytes of data[0, n) that are not NUL together at its front and
+// returns how many they are.
+size_t SqueezeNuls(char* data, size_t n) {
+  return static_cast<size_t>(std::remove(data, data + n, '\0') - data);
+}
+
+// A copy of `s` without its NUL bytes.
+std::string WithoutNuls(std::string_view s) {
+  std::string out(s);
+  out.resize(SqueezeNuls(out.data(), out.size()));
+  return out;
+}
 
 // Replaces the digits after the "." that follows the "/" of the address
 // in s[begin, end) by a single "0". Returns false when the address has
@@ -65,13 +88,27 @@
   if (f.Write(data) != data.size()) RaiseFatal(FatalCode::kDiskFull, f.path(), errno);
 }
 
+// Writes a text held in memory by `rules`. NUL bytes go first, so that one
+// inside an origin line does not hide the line from the origin rule.
+void WriteText(std::string_view text, const TextRules& rules, File& out) {
+  if (!rules.drop_nuls && !rules.zero_origin) {
+    WriteAll(out, text);
+    return;
+  }
+  std::string changed = rules.drop_nuls ? WithoutNuls(text) : std::string(text);
+  if (rules.zero_origin) ZeroOriginPoints(changed);
+  WriteAll(out, changed);
+}
+
 // Copies `length` bytes of `src` from `offset` on (fewer when the file
 // ends first) in blocks of about `block` bytes. Each block is cut back to
 // its last line end and the rest carried into the next one, so that the
 // origin-line rule always sees whole lines; a line longer than a block
-// passes unchanged.
-void CopyTextBlocks(File& src, uint64_t offset, uint64_t length, size_t block, bool zero_origin,
-                    File& out) {
+// passes without that rule. NUL bytes that `rules` drops go as soon as a
+// block is read, before its lines are looked for, so they are gone from
+// long lines too.
+void CopyTextBlocks(File& src, uint64_t offset, uint64_t length, size_t block,
+                    const TextRules& rules, File& out) {
   src.Seek(static_cast<int64_t>(offset));
   std::string carry;
   std::vector<char> buf(block);
@@ -80,9 +117,11 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block));
     const size_t got = want == 0 ? 0 : src.Read(buf.data(), want);
     left -= got;
-    carry.append(buf.data(), got);
+    // `got` stays the count of bytes read: it tells where the source ends.
+    const size_t kept = rules.drop_nuls ? SqueezeNuls(buf.data(), got) : got;
+    carry.append(buf.data(), kept);
     if (left == 0 || got < want) {
-      if (zero_origin) ZeroOriginPoints(carry);
+      if (rules.zero_origin) ZeroOriginPoints(carry);
       WriteAll(out, carry);
       return;
     }
@@ -90,10 +129,10 @@
     if (end != std::string::npos) {
       std::string piece = carry.substr(0, end + 1);
       carry.erase(0, end + 1);
-      if (zero_origin) ZeroOriginPoints(piece);
+      if (rules.zero_origin) ZeroOriginPoints(piece);
       WriteAll(out, piece);
     } else if (carry.size() >= block) {
-      WriteAll(out, carry);  // a line longer than a block passes unchanged
+      WriteAll(out, carry);  // a line longer than a block: no origin rule
       carry.clear();
     }
   }
@@ -200,6 +239,7 @@
   const LinkRecord* link = cfg_.FindLink(m.hdr.orig());
   const bool point_link = link != nullptr && link->point_link;
   const uint16_t orig_point = point_link ? 0 : m.hdr.orig_point;
+  const TextRules rules{.drop_nuls = generated, .zero_origin = point_link};
 
   const uint64_t number = NextMsgNumber(files, target.dir);
   File out = CreateWorkCopy(files, target.dir);
@@ -222,9 +262,10 @@
 
   if (generated) front += GeneratedKludges(cfg_, m.hdr, orig_point, mode, in, ids_);
   for (const Kludge& k : m.kludges) {
-    if (point_link && StartsWith(k.text, kFmptKludge)) continue;
-    std::string line =
-        point_link && StartsWith(k.text, kMsgidPrefix) ? ZeroMsgidPoint(k.text) : k.text;
+    // A NUL here would end the message before its text begins.
+    std::string line = rules.drop_nuls ? WithoutNuls(k.text) : k.text;
+    if (point_link && StartsWith(line, kFmptKludge)) continue;
+    if (point_link && StartsWith(line, kMsgidPrefix)) line = ZeroMsgidPoint(line);
     if (line.empty() || line.back() != '\r') line += '\r';
     front += line;
   }
@@ -232,15 +273,12 @@
 
   if (source.is_open()) {
     const size_t block = std::clamp<size_t>(cfg_.buffers, kMinBlock, kMaxBlock);
-    CopyTextBlocks(source, source_offset, source_length, block, point_link, out);
-  } else if (point_link) {
-    std::string text = m.text;
-    ZeroOriginPoints(text);
-    WriteAll(out, text);
+    CopyTextBlocks(source, source_offset, source_length, block, rules, out);
   } else {
-    WriteAll(out, m.text);
-  }
-  if (generated) WriteAll(out, in.closing_line);
+    WriteText(m.text, rules, out);
+  }
+  if (generated) WriteAll(out, WithoutNuls(in.closing_line));
+  // The end of the message: in a generated one the first NUL of its body.
   WriteAll(out, std::string_view("\0", 1));
   out.Flush();
   const std::string work = out.path();
